When storing a response fails inside the HTTP client, for example because a very large body does not fit in memory, the caller gets status -1 and libcurl's general text about failing to write received data. That reads like a network or disk fault, and the real cause is lost. The client promises status -2 and "Error: " plus the exception's message for exceptions raised while a request runs. Make failures to store the response body or the response headers follow that promise. Transfers that libcurl itself cannot complete should still give -1 and libcurl's text.

The client reports failure in two ways. Status -1 means that libcurl could not complete the transfer, and the body then holds libcurl's error text. Status -2 means that an exception was raised while the request was built or run, and the body holds "Error: ", the exception's message and a line feed. The comment above `run_request` makes the same promise: apart from a refused URL or header line, any other exception becomes status -2.

The two callbacks break that promise. `header_callback` appends to `resposeHeaders` and `WriteCallback` appends to the string behind `target`. Both wrap the append in `catch (...)` and return 0. The append can throw `std::bad_alloc` when memory runs out, or `std::length_error` when the string would exceed its maximum size. Either exception disappears at that point.

Returning 0 is correct as far as libcurl is concerned. It sees fewer bytes accepted than it delivered and ends the transfer with `CURLE_WRITE_ERROR`. `perform` then finds a result other than `CURLE_OK`, sets the status to -1 and copies `curl_easy_strerror(result)` into the body. Nothing in that path knows that an exception ever existed, so the `catch` in `run_request` has nothing to handle.

Take a process that may use 1 GiB and a server that sends a 3 GiB body. At some point the string has to grow and the allocation fails. Under the present lines the caller gets status -1 and libcurl's text for a write error, "Failed writing received data to disk/application". No disk is involved, and the network did its work. Someone reading that text starts looking in the wrong place.

With the new lines the same request gives status -2 and a body such as "Error: std::bad_alloc" followed by a line feed, where the middle part is whatever the standard library's `what()` returns. A small response behaves as before: a 200 answer with the body "hello" appends without trouble, no exception is recorded, and the caller gets 200 and "hello".

Simply removing the `try` from the callbacks is not an option. They are called from C code inside libcurl, and an exception must not unwind through it. The exception therefore has to be caught in the callback, kept until `curl_easy_perform` has returned, and raised again on our side. `std::exception_ptr` exists for exactly this, and `<exception>` is already among the includes of this file.

The exception needs a place to wait. I put it next to the received body in a small struct, `Transfer`, which lives in `run_request` for the length of one request. Its address goes to libcurl as the user data for both the write function and the header function. Because every request creates its own `Transfer`, a failure left from an earlier request cannot leak into a later one, and no reset step is needed.

A process-wide variable beside `resposeHeaders` would need fewer changes, since the existing callbacks could write to it directly. I prefer not to do that. It would have to be cleared at the right moment for every request, and any other transfer that used the same callbacks would write into it too. The response headers are already global because they must outlive the request, but the failure has no such need.

`WriteCallback` and `header_callback` are declared in the client's header, so their signatures and behaviour have to stay. `WriteCallback` documents its `target` as a string to append to, which means I cannot quietly make it expect a `Transfer`. The client therefore registers two local functions, `receive_body` and `receive_header`. The public pair keeps returning the byte count, or 0 when the append throws.

All four functions would otherwise repeat the same `try` block, so the append and the capture go into one helper, `append_received`. It takes the string, the bytes and the `std::exception_ptr` to fill. The public callbacks pass a local pointer that they then drop, because their signatures give them no agreed place to report it. The helper is `noexcept`, which states plainly that nothing escapes into libcurl.

In `perform`, the recorded failure has to be checked before the `CURLcode`. When a callback returns 0 for a delivery with bytes in it, libcurl reports a write error, and the present branch would turn that into -1 again. Rethrowing first gives our own exception priority. When `transfer.failure` is empty, the code below runs as it does today, so a refused connection or a timeout still gives -1 with libcurl's text.

The rethrown exception leaves the `try` block in `run_request` and reaches the handler that already calls `exception_response`. The `Transfer` is a local of that block, so the large, partly filled body is freed before the handler builds its message. That matters here, because the most likely cause is a lack of memory and the message itself needs a small allocation. Since the append throws only standard exceptions, the `const std::exception&` handler is sufficient.

Callers will notice one difference: when the response cannot be stored, the status changes from -1 to -2, and the text changes with it. The virtual machine's HTTP instructions and the document service both receive an `HTTPresponse`. I still have to check whether any of them treats -1 and -2 differently, but -2 is already a documented result, so they should be prepared for it. A response header text cut short by the failure stays as far as it arrived.

A test should make the append fail on purpose, for instance with a test allocator hook that refuses large allocations while a local server sends a large body. It should expect status -2 and a body that starts with "Error: ". A following small request in the same process should succeed, which shows that no failure carries over. It is also worth calling `WriteCallback` directly with a plain string, to pin down that it still appends and returns the byte count. An unreachable port should still give -1.

@@ -20,6 +20,41 @@
 
 // The only schemes requests and redirects speak.
 constexpr const char* kAllowedProtocols = "http,https";
+
+// What one transfer shares with its callbacks: the body received so far, and the
+// exception raised while a part of the response was stored, if there was one. It waits
+// here until libcurl has returned, since no exception may pass through libcurl.
+struct Transfer {
+  std::string body;
+  std::exception_ptr failure;
+};
+
+// Appends `bytes` bytes at `data` to `text` and returns their number. When that throws,
+// the exception is kept in `failure` and the result is 0, at which libcurl ends the
+// transfer with a write error.
+size_t append_received(std::string& text, const char* data, size_t bytes,
+                       std::exception_ptr& failure) noexcept {
+  try {
+    text.append(data, bytes);
+  } catch (...) {
+    failure = std::current_exception();
+    return 0;
+  }
+  return bytes;
+}
+
+// The write function of every request; `user_data` is its Transfer.
+size_t receive_body(char* data, size_t size, size_t count, void* user_data) {
+  Transfer& transfer = *static_cast<Transfer*>(user_data);
+  return append_received(transfer.body, data, size * count, transfer.failure);
+}
+
+// The header function of every request; `user_data` is its Transfer. The lines go to the
+// process-wide text, which outlives the request.
+size_t receive_header(char* data, size_t size, size_t count, void* user_data) {
+  Transfer& transfer = *static_cast<Transfer*>(user_data);
+  return append_received(resposeHeaders, data, size * count, transfer.failure);
+}
 
 std::string lower_case(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -61,7 +96,7 @@
 // ever be followed; verification stays on (libcurl's default, set
 // explicitly so no build or environment can turn it off), time limits, no signals.
 void set_common_options(CURL* handle, const std::string& url, curl_slist* headers,
-                        std::string* body_target) {
+                        Transfer& transfer) {
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
   curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
@@ -73,15 +108,18 @@
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, time_limits.stall_seconds);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, time_limits.total_seconds);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteCallback);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(body_target));
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, header_callback);
-}
-
-// Runs the transfer and reads its outcome.
-HTTPresponse perform(CURL* handle, std::string& body) {
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive_body);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receive_header);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
+}
+
+// Runs the transfer and reads its outcome. An exception kept by a callback is raised
+// again here: libcurl knows it only as a write error, which would hide the cause.
+HTTPresponse perform(CURL* handle, Transfer& transfer) {
   HTTPresponse response;
   const CURLcode result = curl_easy_perform(handle);
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (result != CURLE_OK) {
     response.status = -1;
     response.body = curl_easy_strerror(result);
@@ -90,7 +128,7 @@
   long code = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
   response.status = static_cast<int32_t>(code);
-  response.body = std::move(body);
+  response.body = std::move(transfer.body);
   return response;
 }
 
@@ -102,7 +140,8 @@
 
 // One request: a fresh handle with the common options, the header lines and the CA
 // bundle; `set_method` adds the method and body. A refused URL or header line throws;
-// any other exception becomes status -2.
+// any other exception becomes status -2, also one raised while the response was stored
+// (the partly received body is freed before the message is made).
 template <class SetMethod>
 HTTPresponse run_request(const std::string& url, const std::vector<std::string>& headers,
                          SetMethod set_method) {
@@ -115,10 +154,10 @@
     zyl::CurlList header_list = zyl::make_curl_list(headers);
     // An unreadable support folder is an error of the request (status -2).
     zyl::choose_ca_bundle(handle.get(), zyl::CaPathError::raise);
-    std::string received;
-    set_common_options(handle.get(), url, header_list.get(), &received);
+    Transfer transfer;
+    set_common_options(handle.get(), url, header_list.get(), transfer);
     set_method(handle.get());
-    return perform(handle.get(), received);
+    return perform(handle.get(), transfer);
   } catch (const std::exception& error) {
     return exception_response(error);
   }
@@ -158,24 +197,17 @@
 
 std::string getReponseHeaders() { return resposeHeaders; }
 
+// The two public callbacks have no Transfer to report to: an exception is dropped, and
+// libcurl ends the transfer with a write error.
 size_t header_callback(char* data, size_t size, size_t count, void*) {
-  const size_t bytes = size * count;
-  try {
-    resposeHeaders.append(data, bytes);
-  } catch (...) {
-    return 0;  // libcurl ends the transfer with a write error
-  }
-  return bytes;
+  std::exception_ptr dropped;
+  return append_received(resposeHeaders, data, size * count, dropped);
 }
 
 size_t WriteCallback(void* data, size_t size, size_t count, void* target) {
-  const size_t bytes = size * count;
-  try {
-    static_cast<std::string*>(target)->append(static_cast<const char*>(data), bytes);
-  } catch (...) {
-    return 0;
-  }
-  return bytes;
+  std::exception_ptr dropped;
+  return append_received(*static_cast<std::string*>(target), static_cast<const char*>(data),
+                         size * count, dropped);
 }
 
 std::string GetHTTP_BasicAuthHdr(const std::string& user, const std::string& password,
